When the game makes a subdirectory on its drive, the private directory stays behind in the temporary directory, together with the files in that subdirectory. DosDrive promises to remove the directory with whatever is in it, so its destructor should clear subdirectories at any depth too, without following symbolic links out of the drive.

A subdirectory also confuses reading. If one bears the name asked of number(), in any letter case, it can be chosen over a real file of that name, and reading a directory can throw. number() should pass over directories, and lastlines() should return no lines for one.

The destructor lists the private directory, calls unlink on each entry except "." and "..", and then calls rmdir on path_. Its comment states the assumption behind this: only flat files are written there. Nothing in the code enforces that assumption. The directory is mounted as a DOS drive, and a DOS program can make a subdirectory on a drive as easily as a file.

Once there is a subdirectory, the cleanup fails without a word. On Linux, unlink on a directory fails with EISDIR, and the loop ignores the result. The final rmdir then fails with ENOTEMPTY, which is ignored as well. The private directory, the subdirectory and the files inside it all stay on disk, and each session that ends this way leaves another kvstage directory behind. The header says that the destructor removes the directory with whatever is in it, so this is a broken promise and not merely an unsupported case.

The same assumption sits in number(). It scans the directory, and every entry whose name matches under samefolded overwrites found, whatever kind of entry it is. A directory that carries the status file's name in some letter case is therefore accepted, and its path goes to slurp(). If a file and a directory both match, the one that readdir returns last wins, and that order is not something I can rely on.

What slurp() does with a directory is worse than finding nothing. With libstdc++, a std::ifstream opens a directory for reading successfully, and the failure only comes with the first read. The string is built from istreambuf_iterator, which works on the stream buffer directly, so the exception that the buffer throws on a failed read goes straight to the caller. Both number() and lastlines() are documented as giving nothing in such a case, and the code that hands over to the game calls both of them after making the drive, probably without expecting an exception.

Take a drive that holds RUN.BAT and a subdirectory SAVES with SLOT1.DAT in it. At present RUN.BAT is unlinked, the unlink of SAVES fails, and the rmdir of the private directory fails, so SAVES/SLOT1.DAT remains. With the new code, RUN.BAT is unlinked, removetree goes into SAVES, unlinks SLOT1.DAT and removes SAVES, and the last rmdir then finds an empty directory and succeeds.

For reading, take a file STATUS.TXT with the bytes "3\r\n" beside a directory status.txt, on a file system that distinguishes case. If readdir returns the directory last, number("STATUS.TXT") now sets found to "status.txt", and slurp() throws with libstdc++. With the new check the directory is never stored in found, so slurp() reads "3\r\n" and the result is 3 in either order. If only the directory exists, found stays empty and the result is std::nullopt.

The obvious alternative for the cleanup is std::filesystem::remove_all. It is shorter, and it does not follow symbolic links either. However, it only reports that an error occurred and makes no promise to continue with the remaining entries. The present loop carries on after a failed unlink, and I want to keep that, because one stubborn entry should not save all the others. A small recursive removetree keeps this behaviour at every level, and it stays with the POSIX calls that the destructor already uses.

The recursion must not leave the drive. isdirectory therefore uses lstat, which describes a symbolic link itself and not its target. A link to a directory counts as a non-directory, so removetree unlinks the link and leaves the target alone, which is what the present unlink does with a link at the top level. I also decide by the file type before acting, instead of interpreting the errno of a failed unlink, since systems differ in the errno they give for a directory.

Both the cleanup and number() need the names in a directory, so entrynames collects them into a vector and closes the directory before returning. This has two benefits for removetree. Entries are no longer removed while readdir is still walking over them, and only one directory is open at a time, however deep the tree is. number() gets its names in the same readdir order as before, so when several files match, the last one still wins.

In slurp() I keep the ifstream but copy its buffer into a std::ostringstream with the stream insertion operator. That operator catches an exception thrown while it extracts characters and sets failbit, and the stream does not rethrow by default. A directory thus gives an empty string, and so does a file that cannot be opened, as today. An empty file also sets failbit, but str() is still the correct empty string. If a read fails partway through a file, the bytes already copied are returned, which suits a log whose last lines are wanted. This change is needed in addition to the check in number(), because lastlines() gets its path from the caller and because a symbolic link to a directory passes the lstat check.

Some limits remain. A subdirectory without read permission gives no names, so removetree can remove it only if it is empty. The destructor still has no way to report such a failure, and I leave that alone. The guard for an empty path_ stays in front of the call, and it matters more now that the removal is recursive. The opening comment and the comment in the destructor both speak of files only, so they have to change with the code.

The tests should pin down the results that a caller sees. One test makes nested subdirectories with files inside a drive, lets the drive go out of scope and checks that its path no longer exists. Another puts a link to an outside directory on the drive and checks that the outside file survives. For reading, a directory named like the status file should give std::nullopt alone and the file's number when a real file stands beside it, and lastlines() on drive.path() itself should be empty.

@@ -1,20 +1,21 @@
 /*
  * Makes a private directory, puts files into it, reads a number back out of one and removes the
- * directory with its files at the end. The constructor leaves either a path or an errno; write()
+ * directory with all it holds at the end. The constructor leaves either a path or an errno; write()
  * stores a failure in error_ and does nothing more once one is there, while number() needs only
  * the path. Reading goes through slurp(), which gives an empty string for a file that cannot be
- * opened, so number() and lastlines() then find nothing.
+ * opened and for a directory, so number() and lastlines() then find nothing.
  */
 #include "selector/dosdrive.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "catalogue/level.h"
 
@@ -27,9 +28,47 @@
          c == '.' || c == '_' || c == '-';
 }
 
+// The names in the directory at path besides "." and ".."; none where it cannot be opened.
+std::vector<std::string> entrynames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// True for a directory itself, false for a symbolic link to one.
+bool isdirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directory at path with whatever is in it. An entry that cannot be removed does not
+// keep the others from going; a symbolic link goes, what it points to stays.
+void removetree(const std::string& path) {
+  // The names are all read before the first entry goes, so nothing is removed under readdir.
+  for (const std::string& name : entrynames(path)) {
+    const std::string inner = path + "/" + name;
+    if (isdirectory(inner)) {
+      removetree(inner);
+    } else {
+      unlink(inner.c_str());
+    }
+  }
+  rmdir(path.c_str());
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory may open and then fail at the first read. The insertion catches what the buffer
+  // throws there, which istreambuf_iterator would let through to the caller.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -56,15 +95,8 @@
 
 DosDrive::~DosDrive() {
   if (path_.empty()) return;
-  // DOSBox writes only flat files here; whatever it wrote goes.
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") unlink((path_ + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(path_.c_str());
+  // The game can make subdirectories here as well as files; whatever it left goes.
+  removetree(path_);
 }
 
 int DosDrive::write(const char* name, std::string_view bytes) {
@@ -92,11 +124,9 @@
 std::optional<int> DosDrive::number(const char* name) const {
   if (path_.empty()) return std::nullopt;
   std::optional<std::string> found;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (samefolded(entry->d_name, name)) found = entry->d_name;
-    }
-    closedir(dir);
+  for (const std::string& entry : entrynames(path_)) {
+    // A subdirectory may bear the name in some letter case; it must not hide the file.
+    if (samefolded(entry, name) && !isdirectory(path_ + "/" + entry)) found = entry;
   }
   if (!found) return std::nullopt;
   const std::string text = slurp(path_ + "/" + *found);
